Control pictures should follow the project folder while the program runs. Today the first lookup of a name decides for good where it leads, until the memo is emptied. If a project lacks a picture and a compiled-in copy stands in, adding the file later has no effect. If a project picture is deleted, the name keeps pointing at the missing file although a compiled-in copy exists. When a project file appears or disappears, the next built-in lookup of its name should take the right picture without reopening the project. Name counts and resolve() results should stay as they are.

The cause is in load(). It takes the memo slot of a name, calls resolve() when the slot's path is empty, and passes the stored path to NImageCache on each call. A non-empty name does not resolve to an empty path, so the answer from the first lookup stands until the memo is cleared. That answer depends on the disk, because resolve() returns the project file if it is readable and otherwise tries ":/img-defaults/" and ":/resources/". The memo therefore freezes a decision whose input can change while the program runs.

This is awkward next to what the image cache already promises. NImageCache checks a file on disk at every lookup and decodes it again when its size or modification time changes, so overwriting a project picture already works. Adding a picture where a default stood in does not work, since the path it is given still names the resource. Someone editing a project's images would probably expect both cases to behave alike.

Take the folder "/p" and the name "img/lightoff.png", with no such file in the project. The first load() stores ":/img-defaults/lightoff.png". If "/p/img/lightoff.png" is then created, the present lines keep passing the resource path and the new file is ignored. With the change, the next load() sees that the project file is now readable although it was not before, resolves again and passes "/p/img/lightoff.png". In the opposite direction, a stored "/p/img/lightoff.png" whose file is deleted gives a null image today, whereas the new code returns to the compiled-in default.

The simplest cure would be to call resolve() on every load(), but that would repeat the path joining and up to three file checks for names that lead to a fallback or to nothing. Clearing the memo on a timer or through a file watcher needs an owner and signal handling, which is too much for a class of static functions. What can realistically change is whether the project file is there, since the compiled-in copies are part of the program. So I let each slot remember the project path of its name and whether that file was readable, and resolve again when that answer differs.

The slot therefore becomes a small struct, Lead, with path, local and localFound. The joining of folder and name moves out of resolve() into a helper, localPath(), so that load() and resolve() agree on which file a name means. For a ":/" name the helper returns an empty string, which resolve() takes as the sign to return the name unchanged. The results of resolve() are the same as before for every name. The stored project path cannot go stale through a folder change, because setProjectFolder() clears the cache.

The cost is one extra file check per load() of a name that is not a ":/" name, on top of the check the image cache makes itself. On the first lookup the project file is checked once in load() and again in resolve(). If the file appears or vanishes between those two checks, path and localFound can disagree for one call, but the next call sees a different answer and resolves again. For ":/" names readable() gets an empty path and returns false before touching the disk, so they resolve once as they do now.

Counting is unaffected, because a name is counted when its slot is created and resolving again reuses that slot. The benchmark that reports decodeCount() therefore keeps its meaning. A custom loader still takes over in image(), so its pictures are outside this behaviour unless the loader itself calls load(). A widget that already holds a QImage, such as the slider after setImages(), changes when it asks for the picture again.

A test should use a temporary project folder and load "img/lightoff.png" while the file is missing, then write a picture of a distinct size there and load it again, expecting the project's picture. Removing the file and loading once more should give the default again. Across all three calls decodeCount() and cacheSize() should both stay at 1 after an initial clearCache().

@@ -1,8 +1,9 @@
 /*
  * Turns control image names into file paths and hands those paths to NImageCache, keeping only a
  * process-wide memo of name to path in a function-local static. image() uses the custom loader
- * when one is set, otherwise load(), which fills a name's memo slot from resolve() once. Changing
- * the folder or the loader empties both the memo and the image cache.
+ * when one is set, otherwise load(), which fills a name's memo slot from resolve() and resolves it
+ * again when the name's project file appears or disappears. Changing the folder or the loader
+ * empties both the memo and the image cache.
  */
 #include "controlimages.h"
 
@@ -16,19 +17,29 @@
 
 namespace {
 
+// Where a name led, and what that answer rested on.
+struct Lead
+{
+    // The path handed to the image cache; "" until the built-in lookup resolved the name.
+    QString path;
+    // The project file the name means, see localPath(); "" for ":/" names.
+    QString local;
+    // Whether that project file was readable when path was resolved.
+    bool localFound = false;
+};
+
 struct ImageCache
 {
     QString folder;
     ControlImages::Loader loader;
-    // Where each name led ("" until the built-in lookup resolved it); the pictures themselves live in the
-    // process's one image cache.
-    QHash<QString, QString> resolved;
+    // Where each name led; the pictures themselves live in the process's one image cache.
+    QHash<QString, Lead> resolved;
     // This counts new names added since the last clear. It keeps counting when the memo restarts,
     // so it can exceed cacheSize().
     int names = 0;
 
     // The memo slot of a name, counted when the name is new.
-    QString &slot(const QString &name)
+    Lead &slot(const QString &name)
     {
         auto it = resolved.find(name);
         if (it == resolved.end()) {
@@ -37,7 +48,7 @@
             if (resolved.size() >= ControlImages::MaxNames)
                 resolved.clear();
             ++names;
-            it = resolved.insert(name, QString());
+            it = resolved.insert(name, Lead());
         }
         return *it;
     }
@@ -47,6 +58,17 @@
 {
     static ImageCache instance;
     return instance;
+}
+
+// The file a name means before any fallback; "" for ":/" names, which lead to themselves.
+// A relative name is joined to the folder, so folder "/p" and "img/lighton.png" give
+// "/p/img/lighton.png". Absolute names, and any name when no folder is set, stay as given.
+QString localPath(const QString &name)
+{
+    if (name.startsWith(QLatin1String(":/")))
+        return QString();
+    const QString folder = cache().folder;
+    return QDir::isAbsolutePath(name) || folder.isEmpty() ? name : QDir(folder).filePath(name);
 }
 
 bool readable(const QString &path)
@@ -92,12 +114,9 @@
 {
     if (name.isEmpty())
         return QString();
-    if (name.startsWith(QLatin1String(":/")))
+    const QString local = localPath(name);
+    if (local.isEmpty())
         return name;
-    const QString folder = cache().folder;
-    // A relative name is joined to the folder, so folder "/p" and "img/lighton.png" give
-    // "/p/img/lighton.png". Absolute names, and any name when no folder is set, stay as given.
-    const QString local = QDir::isAbsolutePath(name) || folder.isEmpty() ? name : QDir(folder).filePath(name);
     if (readable(local))
         return local;
     const QString file = QFileInfo(name).fileName();
@@ -115,12 +134,19 @@
 {
     if (name.isEmpty())
         return QImage();
-    QString &path = cache().slot(name);
-    // An empty slot means the name has not been resolved yet. resolve() never returns an empty
-    // path for a non-empty name, so each name resolves only once until the memo clears.
-    if (path.isEmpty())
-        path = resolve(name);
-    return NImageCache::instance().image(path);
+    Lead &lead = cache().slot(name);
+    // An empty path means the name has not been resolved yet; resolve() never returns an empty
+    // path for a non-empty name.
+    const bool fresh = lead.path.isEmpty();
+    if (fresh)
+        lead.local = localPath(name);
+    // The compiled-in copies do not change, so the answer holds until the project file comes or goes.
+    const bool found = readable(lead.local);
+    if (fresh || found != lead.localFound) {
+        lead.path = resolve(name);
+        lead.localFound = found;
+    }
+    return NImageCache::instance().image(lead.path);
 }
 
 void ControlImages::clearCache()
